The file and folder dialogs let users confirm an item that has no file system path. A single choice then looks cancelled, and a multiple selection made up of such items answers with an empty list. The dialogs should accept file system items only, and a multiple selection that yields no path should answer null.

Every answer of these dialogs is built from file system paths, but the dialog is never told so. The options come from GetOptions, and only FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT are added to them. For a plain open or save dialog, SetOptions therefore writes back exactly what GetOptions returned. The shell also shows items that are not in the file system, such as the contents of some attached devices. The user can confirm one of them, and the missing path is only noticed after the dialog has closed.

The two result paths then disagree. For a single choice, the missing path gives null, just like a cancelled dialog. In all_paths, items without a path are skipped, but the vector is returned even when nothing was put in it. If a user selects two items on such a device, out stays empty and the function returns an engaged optional holding an empty vector, which paths_answer probably writes as an empty array. The page is then told that a selection of no files was confirmed, which is neither a cancellation nor a usable list.

I want to add FOS_FORCEFILESYSTEM for all kinds of dialog, because open, open several, save and folder all promise a path. The dialog then enforces the restriction while it is still open, so the user can choose something else. Checking after Show and opening the dialog again would be clumsier and would lose the user's place. The flag joins the options that were read, so it replaces none of them. The flag does not guarantee that GetItemAt and the path lookup succeed for each item, so all_paths also returns std::nullopt when out is empty. With the same two items, should they still get through, the answer becomes null.

A mixed selection that still reaches all_paths keeps its present treatment: one item with a path and one without give a list with one path. Callers of the multiple dialog already have to cope with null, since cancelling gives it, so the fallback adds no new kind of answer. A test should pin down that a selection without any path gives null and that a selection with one usable path still gives a list. The flag itself probably needs a manual check with a device that has no drive letter.

@@ -43,6 +43,9 @@
     if (FAILED(items->GetItemAt(i, &item))) continue;
     if (auto p = path_of(item.Get())) out.push_back(std::move(*p));  // items without a path are left out
   }
+  // An empty list would look like a confirmed selection of no files. When no item has a path there
+  // is no answer, as for a single choice without one.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -60,6 +63,9 @@
   // The dialog's default options are read first so that the new flags are added to them and do not
   // replace them.
   dialog->GetOptions(&options);
+  // Every answer is made of file system paths, so the dialog must not accept shell items that have
+  // none. The user then learns of it while the dialog is still open and can choose something else.
+  options |= FOS_FORCEFILESYSTEM;
   if (folder) options |= FOS_PICKFOLDERS;
   if (multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
@@ -86,7 +92,8 @@
   if (multiple) return paths_answer(all_paths(dialog.Get()));
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(&result))) return "null";
-  // A chosen item without a file system path answers null, just like a cancelled dialog.
+  // The dialog accepts file system items only. Should the chosen item still give no path, the answer
+  // is null, just like a cancelled dialog.
   return text_answer(path_of(result.Get()));
 }
 
